orderByConnections() rearranges nodes even when their list already respects every connection: a short chain's nodes slip in between those of a longer chain that was added first. The order should depend on the connections and the list alone. A list that is already valid should stay as it is, and whenever several nodes could come next, the earliest in the list should. Cycles must still be refused.

The sort starts by putting every node whose `inDegree` is 0 into `order`, and then walks `order` as a first-in, first-out queue, appending each destination once its last source has been visited. The result respects the connections, but it goes level by level: all nodes without a source come first, then the nodes that they release, and so on. A node's place therefore depends on how deep it sits in its chain, although the list already says which node was meant to come earlier.

Take the list A1, A2, A3, B1, root, with connections A1 to A2, A2 to A3, A3 to root and B1 to root. This list is already valid. Today `order` starts with A1 and B1, then A2, A3 and root join, so B1 moves ahead of A2 and A3. With root listed first, as in root, A1, A2, B1, and connections A1 to A2, A2 to root and B1 to root, today's result is A1, B1, A2, root. This matters because the MIDI routine runs the nodes in list order, so the order in which root receives events from the two chains probably follows it too. Lengthening one chain could then swap events that fall on the same sample.

I keep the counting of sources and change only which node is taken next. The nodes that are free to go wait in a `std::priority_queue` with `std::greater`, so the lowest list index always comes out first, and `order` becomes a plain record of what has been taken. The first example then stays A1, A2, A3, B1, root, and the second gives A1, A2, B1, root. If every connection already points forward in the list, each node is free by the time all earlier ones are taken, so the list comes out unchanged. Using a stack instead of the queue would keep chains together, but it would not guarantee that the earliest free node goes first. The heap adds a logarithmic factor, which is acceptable for a sort that the session runs while loading.

A node in a cycle never reaches an `inDegree` of 0, so it never enters the heap. `order` then stays shorter than `count`, and the existing comparison still returns false. A connection added twice is still counted down twice, so it releases its destination at the right moment. Two nodes without a connection between them can still swap when the earlier one has to wait for a source further down the list, and that is unavoidable if the earliest free node is always chosen.

A test should pin down that the first example's list is unchanged after sorting, and that the second gives exactly A1, A2, B1, root. It should also check that a cycle still returns false. Any test that expects the level-by-level order exactly would have to be checked, though one that only compares the positions of connected nodes is unaffected. The heap needs `<queue>` and `<functional>`, and the file's opening comment should state the rule for choosing between free nodes.

@@ -2,9 +2,13 @@
  * Collects MIDI processors as nodes, links them and sorts them so that each node comes after the
  * sources of its connections. Nodes and connections are added singly or taken over from another
  * graph; orderByConnections() then rearranges the list that getNodes() shows. Connections hold raw
- * node pointers, so merging and sorting must keep every record at its address.
+ * node pointers, so merging and sorting must keep every record at its address. Where the
+ * connections leave a choice, sorting takes the node that is earliest in the list.
  */
 #include "vq_touchfield/graph/ProcessingGraph.h"
+
+#include <functional>
+#include <queue>
 
 namespace vq_touchfield
 {
@@ -57,17 +61,26 @@
     std::vector<size_t> order;
     order.reserve (count);
 
+    // The nodes whose sources have all been taken, lowest list index on top. Taking that one first
+    // leaves a list that already respects its connections as it is.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+
     for (size_t i = 0; i < count; ++i)
         if (inDegree[i] == 0)
-            order.push_back (i);
+            ready.push (i);
 
-    // `order` is also the queue and grows while it is walked. With connections A to C and B to C,
-    // C starts at 2 and joins once both are visited. A connection added twice counts twice on both
-    // sides, so it evens out.
-    for (size_t next = 0; next < order.size(); ++next)
-        for (const auto to : leaving[order[next]])
+    // With connections A to C and B to C, C starts at 2 and becomes ready once both are taken. A
+    // connection added twice counts twice on both sides, so it evens out.
+    while (!ready.empty())
+    {
+        const auto next = ready.top();
+        ready.pop();
+        order.push_back (next);
+
+        for (const auto to : leaving[next])
             if (--inDegree[to] == 0)
-                order.push_back (to);
+                ready.push (to);
+    }
 
     if (order.size() != count)
         return false;
